The shipped-language tests do not contain their own failures. If a language ships without its list of words that may equal the English, the table test stops with a bare exception: it does not say which language lacks the list, and it checks no further labels or languages. If the test that selects German is cut short by an exception, German stays selected for any test that runs later in the same process. The missing list should be reported by language code while checking continues, and the previously selected language should come back however that test ends.

Both weaknesses have the same root: an exception leaves a test body at a point where the code assumes it runs to the end. In the table test the exception comes from `kSameIn.at(code)`. In the German test it can come from `folder.write`, which throws when it cannot write the file. In each case the damage goes beyond the one check that failed.

In the table test, `same` is computed as `kSameEverywhere.contains(text) || kSameIn.at(code).contains(text)`. Because `||` short-circuits, a missing entry goes unnoticed as long as the English texts are in `kSameEverywhere`. The first text outside that set reaches `at()`, which throws `std::out_of_range`. The comment above `kSameIn` describes this as a requirement on whoever adds a language, but the failure itself does not help that person.

Suppose a language with code "fr" is shipped and nobody adds it to `kSameIn`. Today the loop runs until a translated label has an English text outside `kSameEverywhere`, and then the exception ends the whole test. googletest normally reports the exception's `what()` text, which is the standard library's wording and does not contain "fr". The remaining French labels and every language after French in `shippedLanguages()` go unchecked.

With the change, the lookup happens once per language, before the label loop, and a missing entry gives one failure that begins with "fr:" and names `kSameIn`. The loop then treats French as having no words of its own in common with English, so only `kSameEverywhere` excuses an identical text that is not a reference. The shape comparison and the missing-label check still run, and so do the languages that follow.

This does mean that a missing list can be followed by several "is still English" failures for words that are rightly the same. I accept that, because those messages are the candidates someone needs in order to fill in the new list. Skipping the still-English check for such a language would hide real untranslated texts behind the first failure.

Another option is `kSameIn[code]`, but the map is const, and a default-constructed set would silently accept a language nobody has considered. An absent entry and an empty one mean different things: "ru" has an empty set on purpose. A small lookup, `sameWordsOf`, returns a pointer that is null only when the entry is absent, so the test can tell the two cases apart.

For the languages that already have an entry, the result does not change. For "de" the pointer refers to the same set that `at("de")` returns, so "Version:" is still accepted there. The condition `!shapeOf(text).reference && found->second == text && !same` stays as it is, so no check becomes looser.

The second problem is state that outlives a test. `selectLanguage("de")` sets the language that later `loadLanguageTable` calls use, and only `selectLanguage("en")` near the end of the body undoes it. A failing `EXPECT_EQ` does not skip that line, because it lets the body continue. An exception does skip it, and `folder.write` sits between the two calls.

If that write throws, say because the temporary folder is full, googletest by default records the failure and goes on to the next test with "de" still selected. A later test in the same process that loads a table without a file of its own gets "Jetzt s&pielen" for `DSTR_MAIN_PLAYNOW` where it expects "&Play now". That failure points at the wrong test. Whether it shows up depends on test order and on whether the runner starts a separate process per test.

The remedy is a scope object, `ScopedLanguage`, whose constructor stores `selectedLanguage()` and selects the new code, and whose destructor selects the stored code again. In the failing write above, unwinding destroys the object before googletest handles the exception, so the next test finds the language that was selected before. Copying is deleted, because a copy would restore the language a second time.

Writing the file before selecting German would avoid this particular throw, but it would still rely on nothing else in the body throwing, including the table loads. A fixture with `TearDown` would also work. However, it would have to cover a whole suite in which the table and locale tests do not select a language, and it could not express a change that lasts for only part of a body.

The object restores the earlier language rather than always "en". The program speaks "en" until something else is chosen, so in an ordinary run the result is the same as now. The difference matters at the end of the German test, where the English check gets its own nested `ScopedLanguage`. When the body ends, the inner object puts back "de" and then the outer one puts back whatever was selected at the start, since locals are destroyed in reverse order.

Two new tests should pin this down. One starts from "en" and checks that `selectedLanguage()` is "en" again after a plain scope, that an inner English scope inside a German one gives back "de", and that "en" returns after a `std::runtime_error` leaves a German scope. After that exception it also loads a table without a file and expects "&Play now", because the text is what other tests depend on. The throw needs `<stdexcept>`, and I include `<string>` for the stored code as well.

The other test covers the lookup: "xx" gives null, "ru" gives a set that exists and is empty, and "de" contains "Version:" but not "Briefing", which belongs to the Czech entry. The null result is what the table test reports, so testing it with "xx" covers the missing-entry decision without shipping an incomplete language. Two comments also have to change: the one about `at()` throwing and the one saying that the last line restores "en".

@@ -12,6 +12,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace garrison;
 
@@ -107,13 +109,34 @@
                                                "Admin:",
                                                "Comserver:",
                                                "Info:"};
-// The test reads this map with at(), which throws for a missing key, so every shipped language
-// other than English needs an entry here, even an empty one like "ru".
+// Every shipped language other than English needs an entry here, even an empty one like "ru"; the
+// test reports a language without one and goes on as if its entry were empty.
 const std::map<std::string, std::set<std::string>> kSameIn = {
     {"de", {"Version:", "Status:", "Name", "Name:", "Mission", "Download", "Status", "Manager", "Optional"}},
     {"ru", {}},
     {"cs", {"Server", "Info:", "Mod:", "Ping:", "Port:", "Briefing"}},
     {"pl", {"Info:", "Admin:", "Port:", "Ping:"}},
+};
+
+// The words a language may share with English; null when kSameIn has no entry for it, which is not
+// the same as an empty entry.
+const std::set<std::string> *sameWordsOf(const std::string &code)
+{
+    const auto found = kSameIn.find(code);
+    return found == kSameIn.end() ? nullptr : &found->second;
+}
+
+// Selects a language until the end of the scope and then selects the one before it again, also
+// when an exception leaves the scope.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string &code) : m_before(selectedLanguage()) { selectLanguage(code); }
+    ~ScopedLanguage() { selectLanguage(m_before); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const std::string m_before;
 };
 
 } // namespace
@@ -128,6 +151,11 @@
         const std::string code = language.code;
         if (code == "en")
             continue;
+        // Reported once per language; the labels are still checked, so one forgotten entry hides
+        // neither the rest of this table nor the languages after it.
+        const std::set<std::string> *sameHere = sameWordsOf(code);
+        if (!sameHere)
+            ADD_FAILURE() << code << ": kSameIn has no entry for this language, not even an empty one";
         const auto translated = entries(shippedLanguageText(code));
         for (const auto &[label, text] : english) {
             const auto found = translated.find(label);
@@ -139,7 +167,7 @@
             // s&pielen" matches while a translation dropping the '&' fails.
             EXPECT_EQ(shapeOf(found->second), shapeOf(text))
                 << code << ": " << label << " is \"" << found->second << "\", English \"" << text << "\"";
-            const bool same = kSameEverywhere.contains(text) || kSameIn.at(code).contains(text);
+            const bool same = kSameEverywhere.contains(text) || (sameHere && sameHere->contains(text));
             // A text equal to the English fails only if it is not a reference and is listed
             // neither for every language nor for this code.
             if (!shapeOf(text).reference && found->second == text && !same)
@@ -178,9 +206,10 @@
 TEST(ShippedLanguages, TheChosenTableSpeaksAndTheLanguageFileStillWins)
 {
     const test::TempFolder folder;
-    // selectLanguage sets state that later loadLanguageTable calls read, so the last line restores
-    // "en" to keep other tests on English.
-    selectLanguage("de");
+    // The selected language is state that later loadLanguageTable calls read, in other tests too.
+    // folder.write below can throw, so the language is restored by a destructor and not by a last
+    // line that might never run.
+    const ScopedLanguage german("de");
     // No file exists at none.ini, so every text comes from the selected shipped table.
     EXPECT_EQ(loadLanguageTable(folder / "none.ini").resolve("DSTR_MAIN_PLAYNOW"), "Jetzt s&pielen");
     EXPECT_EQ(loadLanguageTable(folder / "none.ini").resolve("DSTR_MAIN_CLOSE"), "&Schließen") << "through a reference";
@@ -189,6 +218,46 @@
     const std::string own = folder.write("garrisonlanguage.ini", "DSTR_MAIN_PLAYNOW \"Los!\"\n");
     EXPECT_EQ(loadLanguageTable(own).resolve("DSTR_MAIN_PLAYNOW"), "Los!");
     EXPECT_EQ(loadLanguageTable(own).resolve("DSTR_MAIN_ABOUT"), "&Über");
-    selectLanguage("en");
+    const ScopedLanguage english("en");
     EXPECT_EQ(loadLanguageTable(folder / "none.ini").resolve("DSTR_MAIN_PLAYNOW"), "&Play now");
 }
+
+TEST(ShippedLanguages, TheLanguageBeforeComesBackHoweverTheScopeEnds)
+{
+    const test::TempFolder folder;
+    const ScopedLanguage start("en");
+    {
+        const ScopedLanguage german("de");
+        EXPECT_EQ(selectedLanguage(), "de");
+    }
+    EXPECT_EQ(selectedLanguage(), "en") << "after a plain scope";
+    {
+        const ScopedLanguage german("de");
+        {
+            const ScopedLanguage english("en");
+            EXPECT_EQ(selectedLanguage(), "en");
+        }
+        // The language before the inner scope, which is not always English.
+        EXPECT_EQ(selectedLanguage(), "de") << "after a nested scope";
+    }
+    try {
+        const ScopedLanguage german("de");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(selectedLanguage(), "en") << "after an exception";
+    }
+    // What other tests depend on is the text, not only the code.
+    EXPECT_EQ(loadLanguageTable(folder / "none.ini").resolve("DSTR_MAIN_PLAYNOW"), "&Play now");
+}
+
+TEST(ShippedLanguages, AMissingListOfSameWordsIsNotAnEmptyOne)
+{
+    EXPECT_EQ(sameWordsOf("xx"), nullptr);
+    const std::set<std::string> *russian = sameWordsOf("ru");
+    ASSERT_NE(russian, nullptr);
+    EXPECT_TRUE(russian->empty());
+    const std::set<std::string> *german = sameWordsOf("de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_TRUE(german->contains("Version:"));
+    EXPECT_FALSE(german->contains("Briefing")) << "only the Czech entry has it";
+}
